The primitive meshes assume that every size, radius and height is positive and finite. A negative one can turn a shape partly or wholly inside out, because the positions flip while the normals do not. A NaN or infinite one ends up in the vertex positions. Box, sphere, cylinder, capsule and plane should treat a negative dimension as its absolute value and a non-finite one as zero, so that vertices stay finite and faces point outward. A negative capsule height should still give a sphere, as any too-short height does. Meshes from positive, finite dimensions must not change.

The file promises one thing about all its shapes: triangles are wound clockwise as seen from outside, to match the normals. The public functions already raise the segment and cell counts to a usable minimum, but they pass the dimensions straight on. `Box` halves `size` as it comes, `Sphere` multiplies its ring coordinates by `radius`, and `Cylinder`, `Capsule` and `Plane` do much the same. The promise therefore holds only as long as the caller passes positive, finite numbers.

The cause is that positions depend on the sign of a dimension while normals do not. In `Sphere` the ring radius and height are `radius` times a sine and a cosine, but the ring's normal is the bare sine and cosine. In `Plane` the normal is always `Vector3::up`, whatever the signs of `size.x` and `size.y`. When a dimension goes negative, the geometry is reflected and the normals stay where they are, so the two no longer agree.

`Sphere` with a radius of -0.5 shows this clearly. At step 0 the polar angle is 0, so the first ring has its Y at -0.5 with a normal of (0, 1). This is the bottom pole with a normal that points up into the sphere. With the absolute value taken first, the same step gives Y = 0.5 with the normal (0, 1), which is the correct top pole. From there on the mesh is the one that a radius of 0.5 produces.

`Cylinder` goes wrong in two ways. A height of -2 makes `half` equal to -1, so `Lathe` receives its first ring at -1 and its second at 1, although it expects rings from top to bottom. The cap built with `true`, which faces up, then sits at the bottom, and the cap that faces down sits at the top. A negative radius, on the other hand, puts the side wall's vertices opposite their fixed outward normals. Taking the absolute value of both dimensions removes both faults.

`Capsule` has a further problem, because the radius also enters the length of the straight part. With a radius of -0.5 and a height of 2, `height - 2.0f * radius` is 3, so `straight` becomes 1.5 instead of 0.5. The equator rings are then centred at 1.5, while the pole, at the centre plus the radius, falls to 1. The round end dips into the body instead of closing it. With a cleaned radius of 0.5, `straight` is 0.5 and the top pole is at 1, exactly as the existing comment describes for the positive case.

A non-finite dimension fails differently. If the height of a capsule is NaN, the subtraction gives NaN, and `std::max(NaN, 0.0f)` returns its first argument because the comparison is false. The clamp that looks as if it protects `straight` therefore lets NaN through into the heights of the rings. Infinity passes through the same clamp unharmed. The other shapes have no clamp at all, so a NaN simply carries through their multiplications. The mesh bounds are probably computed from these positions, so a single bad number would likely upset culling as well.

For negative lengths I take the absolute value rather than zero. These shapes are centred on the origin, so a negative size spans the same space as the positive one, and the absolute value is the shape that the caller most plausibly means. Clamping to zero would make the object vanish or go flat over a mere sign. Reversing the winding when a sign is negative would be another route, but it would have to be worked out per face and per shape. Cleaning the numbers at the entrance lets the existing construction stay as it is.

A NaN or an infinity has no magnitude that could be recovered, so it becomes 0. The counts are already corrected quietly, and an exception for dimensions alone would be a new kind of failure that callers probably do not expect. Zero keeps the mesh finite, and the other dimensions keep their values: a box with one NaN axis becomes a flat box with its remaining two extents. A collapsed shape is not useful as a drawing, but it is harmless and it hints at which axis is wrong.

The height of a capsule needs separate treatment. The public description says that a height shorter than twice the radius is raised to that length, and a negative height falls under this rule today: with radius 0.5 and height -2, the difference is -3 and the clamp gives 0, which makes a sphere. Taking the absolute value would turn this documented result into a long capsule. I therefore replace only a non-finite height with 0 and leave its sign alone. The same clamp then yields a sphere for NaN, for both infinities and for any negative height.

This suggests two small functions instead of one: `FiniteOrZero`, which handles only the non-finite case, and `UsableLength`, which also drops the sign. `UsableSize` applies `UsableLength` to each component and has overloads for `Vector3` and `Vector2`, because `Box` and `Plane` take different types. `std::isfinite` and `std::abs` for floats come from `<cmath>`, which the file probably includes already for its trigonometry. The helpers stay in the file's unnamed namespace, so the public interface does not move.

I keep the cleaning in the public functions and not in `Builder`. By the time `Lathe` or `Patch` runs, a dimension has already been mixed into ring heights and half-axes, and some half-axes are negative on purpose, because opposite faces of the box need opposite directions. `Builder` cannot tell an intended flip from a bad input. What `Lathe` does deserve is a comment stating its precondition: no negative radius, and no ring above the one before it.

`Plane` has one case that is worth naming. If only one component is negative, the winding disagrees with the upward normal, and the fix is plainly right. If both are negative, the two reflections amount to a half turn, so the winding is already correct, but the texture is turned by 180 degrees. With absolute values, `Plane({-10, -10})` becomes the same mesh as `Plane({10, 10})`, including its uvs. A caller who relied on that turned texture would notice, yet one rule for all sign combinations is easier to understand than an exception for this pair.

Positive, finite inputs pass through both helpers with the same value, so the arithmetic after them gives the same positions. That covers the callers that pass literal dimensions. The authoring code passes components of an authored size, for instance `size.x * 0.5f` as a radius, and this is where a negative number is most likely to come from. Whether those sizes are validated earlier still has to be checked, but the mesh functions should hold up in either case.

Tests should compare meshes rather than inspect helpers. `Box({-2, 1, 1})` should match `Box({2, 1, 1})` in vertices, normals and triangles, and likewise for a negative sphere radius, either cylinder dimension, a negative capsule radius and each sign combination of the plane. Capsules with heights of -2, NaN and infinity should all match the one with height 0. For the other shapes, one NaN and one infinite dimension each should leave every vertex finite. A final check that the triangle winding agrees with the vertex normals, ignoring triangles of zero area, would pin down the promise itself.

@@ -3,7 +3,11 @@
  * shape adds flat grids, surfaces of revolution or discs to a Builder, whose Build moves the
  * collected arrays into a new Mesh. Triangles are wound clockwise as seen from outside throughout,
  * to match the normals. Segment and cell counts are raised to a usable minimum by the public
- * functions, since the Builder divides by them unchecked.
+ * functions, since the Builder divides by them unchecked. The same functions clean up sizes, radii
+ * and heights: the normals do not depend on them, so a negative length would mirror the positions
+ * but not the normals, and one that is not finite would spread into the vertices. A negative length
+ * counts as its absolute value and a non-finite one as 0. Only the height of a capsule keeps its
+ * sign, because any height too short for the two round ends already makes a sphere.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -66,6 +70,8 @@
 		Vector2 Normal;
 	};
 	// Rings from top to bottom, joined side by side; angle 0 is +X, turning towards +Z.
+	// No radius may be negative and no ring may lie above the one before it. Either would turn the
+	// quads inside out, while the normals stay as the rings give them.
 	void Lathe(const std::vector<Ring>& rings, const int segments) {
 		const int first = static_cast<int>(Positions.size());
 		for (std::size_t ring = 0; ring < rings.size(); ++ring) {
@@ -130,6 +136,31 @@
 	}
 };
 
+// Replaces NaN and both infinities by 0 and keeps every other value, sign included. There is no
+// magnitude to recover from such a value, and 0 flattens the shape along that dimension only, so
+// the vertices stay finite and the other dimensions keep their meaning.
+float FiniteOrZero(const float value) {
+	return std::isfinite(value) ? value : 0.0f;
+}
+
+// A length that a shape can be built from: finite and not negative. The shapes are centred on the
+// origin, so a length of -2 spans the same space as one of 2, and dropping the sign gives the shape
+// the caller means with its faces outward. Positive lengths come back unchanged.
+float UsableLength(const float length) {
+	return std::abs(FiniteOrZero(length));
+}
+
+// Cleans each axis on its own: (-2, NaN, 1) becomes (2, 0, 1).
+Vector3 UsableSize(const Vector3& size) {
+	return {UsableLength(size.x), UsableLength(size.y), UsableLength(size.z)};
+}
+
+// The same for a size in the plane. Without it a Vector2 would widen to a Vector3 and need
+// narrowing again.
+Vector2 UsableSize(const Vector2& size) {
+	return {UsableLength(size.x), UsableLength(size.y)};
+}
+
 // Rings of a half-sphere of radius around a centre height, from its pole to its equator.
 void AddHemisphere(std::vector<Builder::Ring>& rings, const float radius, const float centre, const bool top,
                    const int steps) {
@@ -146,7 +177,10 @@
 } // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh::Box(const Vector3& size) {
-	const Vector3 half = size * 0.5f;
+	// The half-axes have to point along +X, +Y and +Z, because each face below has a fixed normal.
+	// With a negative size.x, the face with the normal +X would lie on the -X side, and the faces
+	// that span X would be wound inwards.
+	const Vector3 half = UsableSize(size) * 0.5f;
 	const Vector3 x{half.x, 0.0f, 0.0f};
 	const Vector3 y{0.0f, half.y, 0.0f};
 	const Vector3 z{0.0f, 0.0f, half.z};
@@ -167,9 +201,14 @@
 	// Two steps are the least that give a ring between the poles, at 0, 90 and 180 degrees.
 	const int steps = std::max(latitude, 2);
 	std::vector<Builder::Ring> rings;
+	// The normals come from the angle alone. A radius of -0.5 would put the first ring at the bottom
+	// pole with a normal pointing up into the sphere.
+	const float usableRadius = UsableLength(radius);
 	for (int step = 0; step <= steps; ++step) {
 		const float polar = std::numbers::pi_v<float> * static_cast<float>(step) / steps;
-		rings.push_back({radius * std::sin(polar), radius * std::cos(polar), {std::sin(polar), std::cos(polar)}});
+		const float sine = std::sin(polar);
+		const float cosine = std::cos(polar);
+		rings.push_back({usableRadius * sine, usableRadius * cosine, {sine, cosine}});
 	}
 	Builder builder;
 	builder.Lathe(rings, around);
@@ -178,24 +217,32 @@
 
 std::shared_ptr<Mesh> PrimitiveMesh::Cylinder(const float radius, const float height, const int segments) {
 	const int around = std::max(segments, 3);
-	const float half = height * 0.5f;
-	Builder builder;
-	builder.Lathe({{radius, half, {1.0f, 0.0f}}, {radius, -half, {1.0f, 0.0f}}}, around);
-	builder.Cap(radius, half, true, around);
-	builder.Cap(radius, -half, false, around);
+	// A negative radius would put the side opposite its normals. A negative height would swap the two
+	// rings, and with them the caps, so that both caps faced into the cylinder.
+	const float usableRadius = UsableLength(radius);
+	const float half = UsableLength(height) * 0.5f;
+	Builder builder;
+	builder.Lathe({{usableRadius, half, {1.0f, 0.0f}}, {usableRadius, -half, {1.0f, 0.0f}}}, around);
+	builder.Cap(usableRadius, half, true, around);
+	builder.Cap(usableRadius, -half, false, around);
 	return builder.Build("Cylinder");
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::Capsule(const float radius, const float height, const int segments) {
 	const int around = std::max(segments, 3);
+	// Cleaned before the height is split up, because a negative radius would lengthen the straight
+	// part: radius -0.5 and height 2 would give 1.5 instead of 0.5.
+	const float usableRadius = UsableLength(radius);
 	// The height includes both round ends: radius 0.5 and height 2 give 0.5, so the top pole is at
-	// 0.5 + 0.5 = 1. A height below twice the radius gives 0, which makes a sphere.
-	const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
+	// 0.5 + 0.5 = 1. A height below twice the radius gives 0, which makes a sphere. That includes
+	// negative heights, so the sign is kept here. A height that is not finite has to go first,
+	// since std::max would return a NaN or +infinity in its first argument as it is.
+	const float straight = std::max(FiniteOrZero(height) - 2.0f * usableRadius, 0.0f) * 0.5f;
 	const int steps = std::max(around / 4, 2);
 	std::vector<Builder::Ring> rings;
-	AddHemisphere(rings, radius, straight, true, steps);
+	AddHemisphere(rings, usableRadius, straight, true, steps);
 	// The two equator rings are both kept, and Lathe joins them into the straight side.
-	AddHemisphere(rings, radius, -straight, false, steps);
+	AddHemisphere(rings, usableRadius, -straight, false, steps);
 	Builder builder;
 	builder.Lathe(rings, around);
 	return builder.Build("Capsule");
@@ -203,9 +250,11 @@
 
 std::shared_ptr<Mesh> PrimitiveMesh::Plane(const Vector2& size, const int cells) {
 	Builder builder;
+	// One negative side would wind the grid to face down under a normal that points up. Two would
+	// only turn the texture by half a turn, but they are cleaned as well, so the signs never matter.
+	const Vector2 half = UsableSize(size) * 0.5f;
 	// The grid's up axis is +Z here, so v grows along Z and the plane faces +Y.
-	builder.Patch(Vector3::zero, {size.x * 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, size.y * 0.5f}, Vector3::up,
-	              std::max(cells, 1));
+	builder.Patch(Vector3::zero, {half.x, 0.0f, 0.0f}, {0.0f, 0.0f, half.y}, Vector3::up, std::max(cells, 1));
 	return builder.Build("Plane");
 }
 } // namespace Engine
